The substitutes for "Times New Roman" and "Symbol" are settled the first time any of them is found. If a program calls `substitute_free_faces` or `register_fonts` before the folder with "KMT Text Supplement" is registered, "Times New Roman" can be left with only "Liberation Serif", and characters which that face lacks stay missing for the rest of the run. Please let the substitutes we chose ourselves follow the fonts Qt knows at each call, with the free replacement still ahead of the supplement. Substitutes that a host chose must stay untouched, and the answer should still count only substitutes newly added.

`substitute_free_faces` goes through the `free_faces` table and skips a family as soon as `QFont::substitutes(family)` is not empty. The comment there gives the reason: a host that chose its own substitutes keeps them. The test cannot tell a host's list from one that this same function inserted earlier, so our own first result blocks every later one.

That matters because the list depends on what Qt knows at that moment. The replacement goes in only if the family is absent and the replacement is present, and the supplement goes in only if `hasFamily` finds it. Both answers can change when another folder is registered, and `register_fonts` calls `substitute_free_faces` at its end precisely because new files may have arrived. On a second call that step achieves nothing for a family that already received something.

Take a system that has "Liberation Serif" but no "Times New Roman", where `substitute_free_faces` runs before any folder is registered. The list for "Times New Roman" holds one name and the call answers 1. Then a folder containing "KMT Text Supplement" is registered. Today the family is skipped because its list is not empty, so the supplement never gets in and a glyph missing from "Liberation Serif" is not looked up there. With the new lines the wanted list is "Liberation Serif", "KMT Text Supplement", one name is missing from the current list, the call at the end of `register_fonts` adds it, and a direct call to `substitute_free_faces` after that answers 0.

The opposite order is worse in one respect. If only the supplement is known at first, the list holds just "KMT Text Supplement". When "Liberation Serif" turns up later, it has to come first, because it is the face that should draw the text and the supplement only fills gaps. Appending the missing name would put them the wrong way round. `insertSubstitutions` adds to an existing list, so I clear the family with `QFont::removeSubstitutions` and insert the whole wanted list again.

To separate our lists from a host's, I remember what we gave each family in a map beside `registered_files`, in the same function-local static style. A family may be changed when it has no substitutes, as today, or when its current list equals the remembered one exactly. If a host adds a name after ours, removes one or installs a different list, the comparison fails and we leave it alone. If the host clears the list completely, the family is treated as fresh, which is also what the present check does.

I considered always appending whatever is missing, without remembering anything. That would be shorter, but it would push our faces into lists a host chose deliberately, which the present code refuses to do, and it would get the order wrong in the second case. Requiring callers to register every folder before the first substitution is no better: `register_fonts` substitutes by itself, even for a folder that doesn't exist, so a program with two folders could not follow such a rule.

Name case needs some care. `QFont` probably stores substitute names in lower case, so a list read back may not equal the one passed in. I therefore remember what `QFont::substitutes` reports after the insertion, not the list I built, and I count missing names with a case-insensitive `contains`. Otherwise a repeated call could see every name as new and break the existing expectation that a second `substitute_free_faces` answers 0.

The wanted list can also shrink. If a real "Times New Roman" is registered after we substituted for it, the replacement is no longer wanted, and our list becomes just the supplement, the same result as if that font had been there from the start. For "Symbol", which has no supplement in the table, the list becomes empty, so I clear the family and skip the insertion. No name is new in either case, so the answer doesn't rise. Following the fonts in both directions keeps the outcome for our own lists independent of the order of calls.

Nothing happens when no name is missing and the two lists have the same length. That covers the ordinary repeated call, and also a family for which nothing is available, where both lists are empty. On a first call the current list is empty, so the count equals the size of the wanted list, exactly what is added to the total today. `register_fonts` still answers its count of held files, and the table of faces doesn't change.

Two limits remain. Text whose font was already resolved before the list changed may keep its old engine until Qt resolves it again; I have not checked when Qt does that. The public description of `substitute_free_faces` says a family is left alone if it "has substitutes already", which from now on means substitutes other than our own, so that sentence deserves a separate rewording.

A test should start with the supplement unregistered, substitute, register the folder, and check that "KMT Text Supplement" follows the replacement, comparing names without regard to case. A second test should make the supplement known first and check that the replacement ends up in front. A third should install a host's list, call the function, and expect the list unchanged. The existing check that a repeated call answers 0 should stay as it is.

@@ -1,5 +1,5 @@
 // Registration of the formula fonts with Qt's font database, and the substitutes for the families
-// that free systems replace.
+// that free systems replace, kept in step with the fonts that Qt knows at each call.
 #include "tavi/qt/font_registry.h"
 
 #include <QDir>
@@ -31,11 +31,43 @@
     {"Symbol",               "Standard Symbols PS",   nullptr},
 };
 
+// The substitutes that suit `face` with the fonts Qt knows now: the replacement, unless the family
+// itself is there, and then the supplement.
+QStringList wanted_substitutes(FreeFace const &face)
+{
+    QStringList list;
+    QString const replacement = QString::fromLatin1(face.replacement);
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(face.family)) && QFontDatabase::hasFamily(replacement))
+        list << replacement;
+    if (face.supplement != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(face.supplement)))
+        list << QString::fromLatin1(face.supplement);
+    return list;
+}
+
 // The files registered so far, by canonical path, with the id the database gave each.
 std::map<QString, int> &registered_files()
 {
     static std::map<QString, int> files;
     return files;
+}
+
+// The substitutes that earlier calls gave each family, as Qt lists them, which tells them from the
+// ones a host chose.
+std::map<QString, QStringList> &given_substitutes()
+{
+    static std::map<QString, QStringList> given;
+    return given;
+}
+
+// Whether `current`, the substitutes Qt holds for `family`, may be replaced: there are none, or
+// they are exactly those that an earlier call gave.
+bool may_replace(QString const &family, QStringList const &current)
+{
+    if (current.isEmpty())
+        return true;
+    auto const &given = given_substitutes();
+    auto const found = given.find(family);
+    return found != given.end() && found->second == current;
 }
 
 }  // namespace
@@ -53,19 +85,23 @@
     int added = 0;
     for (FreeFace const &face : free_faces) {
         QString const family = QString::fromLatin1(face.family);
+        QStringList const current = QFont::substitutes(family);
         // A host that chose substitutes of its own keeps them.
-        if (!QFont::substitutes(family).isEmpty())
+        if (!may_replace(family, current))
             continue;
-        QStringList list;
-        QString const replacement = QString::fromLatin1(face.replacement);
-        if (!QFontDatabase::hasFamily(family) && QFontDatabase::hasFamily(replacement))
-            list << replacement;
-        if (face.supplement != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(face.supplement)))
-            list << QString::fromLatin1(face.supplement);
-        if (list.isEmpty())
+        QStringList const wanted = wanted_substitutes(face);
+        int missing = 0;
+        for (QString const &name : wanted)
+            if (!current.contains(name, Qt::CaseInsensitive))  // Qt may change the case of names
+                ++missing;
+        if (missing == 0 && wanted.size() == current.size())
             continue;
-        QFont::insertSubstitutions(family, list);
-        added += static_cast<int>(list.size());
+        // Inserting only appends, and the replacement has to stay ahead of the supplement.
+        QFont::removeSubstitutions(family);
+        if (!wanted.isEmpty())
+            QFont::insertSubstitutions(family, wanted);
+        given_substitutes()[family] = QFont::substitutes(family);
+        added += missing;
     }
     return added;
 }
@@ -91,6 +127,7 @@
             ++held;
         }
     }
+    // The folder may have brought a face that an earlier call had to do without.
     substitute_free_faces();
     return held;
 }
